The search narrowing test never has two files in its folder that differ only in their extension. The tie between equal scores and equal titles within one tab, which is settled by the tab's own sort order, therefore goes unchecked. Cover that tie for every sort mode in a tab that hides extensions, so a narrowed listing in the wrong order makes the test fail.

The fourteen names in the test folder all have different stems. "report.pdf" and "Report 2.PDF" come closest, and they still differ once the extension is gone. This matters because of how SpotSearchEngine::search orders its hits: best score first, then title in name order, then the order in which they were found. Within one tab, the last rule takes effect only when two files have the same score and the same title. With the present names that does not happen, so a store that read the right files but put them in the wrong order could still give equal results.

The tie needs files that differ only in the part a tab can hide. I put "report.md" and "report.zip" at the end of the list, so the files before them keep their index and therefore their size. Under the formula (i * 37) % 300, "report.pdf" at index 0 has 0 bytes, "report.md" at index 14 has 218 and "report.zip" at index 15 has 255. By size the order is zip, md, pdf, while by name it is md, pdf, zip. The time formula makes "report.md" newer than "report.zip", so the order by modification date differs from the order by size too. For the query "report", the present names offer one file with that exact stem, and the new ones offer three.

I prefer a separate test with one data row per sort mode to more tabs in the existing test. Search results are capped at 32, and a tab for each mode would repeat every title across tabs and use up that limit. With a single tab the folder fits under it, and a failing row names the sort mode by its number. TwoWorkspaceStore suits this because it starts without the demo seed, so the only fence searched is the one the test appends to the active workspace. The rows come from allCases<FenceSortMode>(), so a sort mode introduced later is covered as well.

The manual mode needs an order of its own, or it would probably fall back to some default. I give the tab a manualOrder with "report.zip" before "report.pdf" and leave "report.md" out, which also exercises a file the manual order does not mention. The other modes should ignore that list. I assume that the title of a hit follows the tab's showExtensions setting. This is probably so, since the listing options are made from the tab, but I do not assert it.

The expected value is again the search over a complete scanDirectory listing with the tab's own options, compared for equality with spotSearch. I do not write out an expected order per mode, because the order by kind depends on rules outside this test. A second check requires at least three portal files among the expected results, so two empty or nearly empty lists cannot pass as equal. The existing test uses the same folder and gains the two files, but both sides of its comparison see them, so it should hold as before.

@@ -28,7 +28,9 @@
         QDir().mkpath(folder + QStringLiteral("/报告文件夹"));
         const QStringList names = utf8List({"report.pdf", "Report 2.PDF", "季度报告.docx", "readme.md", ".hidden-report",
                                             "photo 10.png", "photo 9.png", "预算表.xlsx", "budget-final.xlsx", "notes.txt",
-                                            "Quarterly Review.key", "rpt.zip", "e\xcc\x81t\xc3\xa9.txt", "😀 emoji.txt"});
+                                            "Quarterly Review.key", "rpt.zip", "e\xcc\x81t\xc3\xa9.txt", "😀 emoji.txt",
+                                            // i = 14 and 15: these differ from report.pdf only in the extension.
+                                            "report.md", "report.zip"});
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString path = folder + u'/' + names[i];
             // File i gets (i * 37) % 300 bytes, so sizes do not follow name order: i = 3 gives 111
@@ -100,6 +102,40 @@
             QVERIFY(std::any_of(expected.cbegin(), expected.cend(),
                                 [](const SpotSearchResult& r) { return r.category == SpotSearchCategory::portalFile; }));
     }
+
+    void filesSharingAStemKeepTheTabOrder_data()
+    {
+        QTest::addColumn<FenceSortMode>("mode");
+        for (const FenceSortMode mode : allCases<FenceSortMode>())
+            QTest::addRow("sort mode %d", int(mode)) << mode;
+    }
+
+    // Hits of equal score and title stay in the order of the tab's listing. The three report.*
+    // files differ only in the hidden extension: report.zip is the largest (255 bytes, report.md
+    // has 218), report.md the last modified.
+    void filesSharingAStemKeepTheTabOrder()
+    {
+        QFETCH(FenceSortMode, mode);
+        TwoWorkspaceStore f;
+        makeFolder(f.path(QStringLiteral("portal")));
+        FenceTab tab = plainTab(FenceKind::portal, QStringLiteral("资料"));
+        tab.portalPath = f.path(QStringLiteral("portal"));
+        tab.showExtensions = false;
+        tab.sortMode = mode;
+        // Leaves report.md out, so the manual order has a file it does not name.
+        tab.manualOrder = utf8List({"report.zip", "report.pdf"});
+        f.appendFence(f.desk, QStringLiteral("资料"), {tab});
+
+        using namespace FolderPortalEngine;
+        PortalListings full;
+        full.insert(tab.id, scanDirectory(*tab.portalPath, PortalListingOptions::of(tab)).entries);
+        const QString query = QStringLiteral("report");
+        const QList<SpotSearchResult> expected = SpotSearchEngine::search(query, f.store->activeFences(), full, 32);
+        QCOMPARE(f.store->spotSearch(query), expected);
+        QVERIFY(std::count_if(expected.cbegin(), expected.cend(), [](const SpotSearchResult& r) {
+                    return r.category == SpotSearchCategory::portalFile;
+                }) >= 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchNarrowingTest)
